The export tests leave gaps where a wrong export would still pass. In the byte-for-byte case, the first entry has employee and payroll ids of zero, so swapped id columns would go unnoticed. The case about exports sharing a second checks file names but not contents, and it stops at the second copy. A protocol with an incomplete last record has no case here, and neither does an export retried after a failed look. Please have the tests pin these behaviours, because the export documents who did what and must not silently mislead.

The byte-for-byte case is the strictest check on the export, yet its first entry is appended with the ids 0 and 0. The expected line therefore ends in `;0;0`, and the purge entry below it ends the same way. The two columns are told apart by nothing but the heading.

That makes one plausible mistake invisible. If the export wrote the payroll id under PersonalID and the employee id under AbrechnungID, the line would still read `1;5.3.2020 9:7:3;Bericht Lohnkonto;0;0`. With the ids 17 and 204, the right line ends in `;17;204` and the swapped one in `;204;17`, so the comparison fails exactly where it should. I leave the purge entry at zeros, because that entry belongs to no employee and no pay period.

The case about exports that must not replace each other has a similar weakness. It makes three exports and compares the folder's listing, but nothing is appended to the protocol between those exports. All three files should therefore hold the same text, and the listing would look the same if a later export also wrote over an earlier file.

I want each export to differ from the one before it. Appending an entry before each of the November exports does that: the January file holds one entry, the first November file two, and the copies after it three and four. Each file is then compared with its own expected text, built by extending the previous one. A file that was overwritten later would hold one line too many and fail by name.

The same case stops at the `_2` copy. Code that tried the plain name and then `_2`, without counting further, would satisfy it. A further export in the same second has to find both names taken and use `_3`, which shows that the copy number really advances. The expected shell call count rises from 3 to 4 accordingly, since each successful export opens the folder.

The header promises that a damaged protocol fails with the damaged-file text, and a protocol record is 252 bytes long. The risk here is a quiet one: a reader that divides the size by 252 and drops the remainder would export the whole records and leave out the broken one. The user would then get a file that looks complete. For a document about data protection, that is worse than an error.

I cover both ways a size can be off. Two entries make 504 bytes; one byte less gives 503, and one byte more gives 505. In the first the second record is cut short, and in the second both records are whole with a stray byte behind them. Neither size is a multiple of 252, so both must be refused. Writing the shorter file first also means the next write only makes the file longer, so only the first write depends on how the helper treats a longer old file.

For the message I check that it contains `ACME.DSP` and `ist beschädigt`, not the full sentence. `DamagedFileText` could build the complete text, but comparing with it would tie this case to the reason and the advice that follow, which belong to the record file's own tests. What matters for the export is that the user learns which file is broken and that it is damaged. The case also expects the protocol's bytes to be unchanged, the export folder to list nothing and the shell to have no calls.

The case with failing looks ends by checking that no export was listed and no folder was opened. That shows the failure stopped the work, but not that the next attempt is unaffected. The natural follow-up is the retry: `Disarm` ends the injected failure on the same file system, and the clock still stands at the same second. If the failed attempt had left a file or a claim on the name somewhere, the retry would move to a copy number or fail.

So I run the export again through the same file system object and read the plain name `ACME_Protokoll20200305090703.csv`. It must hold the heading and the single entry, and the shell must have exactly one call, which belongs to the retry. This runs for both armed names and both error numbers, since it sits inside the existing loops.

The new expectations share the heading line, so I give it a constant in the anonymous namespace. The byte-for-byte case keeps its own literal on purpose: a typing error in the constant should disagree with a line spelled out in full. The constant is a `constexpr char` array, so expressions that extend it start with `std::string(kHeadingLine)`. I also include `<string>` and `<vector>` directly, because the file uses both types by name.

I considered a shared fixture for the folder, clock and shell, but the cases start at different moments, and one of them has to build a fresh folder for each pass of its loops. A fixture would move the dates away from the texts that depend on them. I also leave out the outcome of a shell that cannot open the folder: the header says that the shell reports its own failure, which does not settle what the export returns, so that still has to be checked before a test fixes it.

@@ -2,14 +2,16 @@
  * Tests the CSV export on a temporary data folder. Entries are appended with a fixed clock, and
  * the clock is then moved to the export moment, so file names and date texts are known exactly.
  * The cases cover the exact bytes and the opened folder, a missing versus an empty protocol, names
- * that collide across dates and within one second, and looks that fail on the protocol or on an
- * export name.
+ * that collide across dates and within one second, a protocol whose last record is incomplete, and
+ * looks that fail on the protocol or on an export name, with the export that follows them.
  */
 #include "store/data_folder/protocol_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_errors.h"
 #include "store/data_folder/protocol.h"
@@ -22,12 +24,17 @@
 
 using Moment = platform::DateTime;
 
+// The line an export begins with. The byte-for-byte case spells it out itself, so that a slip here
+// would show.
+constexpr char kHeadingLine[] = "BenutzerID;Datum Uhrzeit;VorgangTyp;PersonalID;AbrechnungID\r\n";
+
 TEST(ProtocolExportTest, WritesTheFileByteForByteAndOpensItsFolder) {
   testing_support::TempDataDir dir;
   // The fields run year, month, day, hour, minute and second, as the name 20201109080400 and the
   // date text 5.3.2020 9:7:3 below bear out.
   platform::FixedClock clock(Moment{2020, 3, 5, 9, 7, 3});
-  ASSERT_TRUE(AppendProtocolEntry(dir.fs(), clock, "ACME", ReportAction("Lohnkonto"), 1, 0, 0));
+  // Two different ids, so that swapped id columns would show.
+  ASSERT_TRUE(AppendProtocolEntry(dir.fs(), clock, "ACME", ReportAction("Lohnkonto"), 1, 17, 204));
   clock.Set(Moment{2020, 3, 15, 14, 0, 5});
   ASSERT_TRUE(AppendProtocolEntry(dir.fs(), clock, "ACME", PurgeAction(2, 20190315), 0, 0, 0));
   platform::RecordingShellLauncher shell;
@@ -38,7 +45,7 @@
   // \xE4 and \xF6. The record's date text stays unpadded, while the file name is padded.
   EXPECT_EQ(dir.Read("CSVBerichte/ACME_Protokoll20201109080400.csv"),
             "BenutzerID;Datum Uhrzeit;VorgangTyp;PersonalID;AbrechnungID\r\n"
-            "1;5.3.2020 9:7:3;Bericht Lohnkonto;0;0\r\n"
+            "1;5.3.2020 9:7:3;Bericht Lohnkonto;17;204\r\n"
             "0;15.3.2020 14:0:5;2 Eintr\xE4ge gel\xF6scht vor 20190315!;0;0\r\n");
   ASSERT_EQ(shell.calls().size(), 1u);
   EXPECT_TRUE(shell.calls()[0].open);
@@ -70,14 +77,51 @@
   // Without zero padding 11 January and 1 November gave one name.
   ASSERT_TRUE(ExportProtocolCsv(dir.fs(), clock, shell, "ACME"));
   clock.Set(Moment{2020, 11, 1, 9, 7, 3});
+  // One entry more before each export, so that a file written over would show by its bytes.
+  ASSERT_TRUE(AppendProtocolEntry(dir.fs(), clock, "ACME", ReportAction("Lohnkonto"), 1, 17, 0));
   ASSERT_TRUE(ExportProtocolCsv(dir.fs(), clock, shell, "ACME"));
-  // The clock has not moved, so this export finds the name taken and writes the "_2" copy.
+  // The clock has not moved, so the next exports find the name taken and write "_2" and "_3".
+  ASSERT_TRUE(AppendProtocolEntry(dir.fs(), clock, "ACME", ReportAction("Lohnkonto"), 1, 17, 204));
   ASSERT_TRUE(ExportProtocolCsv(dir.fs(), clock, shell, "ACME"));  // the same second
+  ASSERT_TRUE(AppendProtocolEntry(dir.fs(), clock, "ACME", ReportAction("Lohnkonto"), 1, 17, 205));
+  ASSERT_TRUE(ExportProtocolCsv(dir.fs(), clock, shell, "ACME"));  // and once more
   EXPECT_EQ(dir.fs().List("CSVBerichte"),
             (std::vector<std::string>{"ACME_Protokoll20200111090703.csv",
                                       "ACME_Protokoll20201101090703.csv",
-                                      "ACME_Protokoll20201101090703_2.csv"}));
-  EXPECT_EQ(shell.calls().size(), 3u);
+                                      "ACME_Protokoll20201101090703_2.csv",
+                                      "ACME_Protokoll20201101090703_3.csv"}));
+  const std::string january =
+      std::string(kHeadingLine) + "1;11.1.2020 9:7:3;Bericht Lohnkonto;0;0\r\n";
+  const std::string november = january + "1;1.11.2020 9:7:3;Bericht Lohnkonto;17;0\r\n";
+  const std::string second = november + "1;1.11.2020 9:7:3;Bericht Lohnkonto;17;204\r\n";
+  const std::string third = second + "1;1.11.2020 9:7:3;Bericht Lohnkonto;17;205\r\n";
+  EXPECT_EQ(dir.Read("CSVBerichte/ACME_Protokoll20200111090703.csv"), january);
+  EXPECT_EQ(dir.Read("CSVBerichte/ACME_Protokoll20201101090703.csv"), november);
+  EXPECT_EQ(dir.Read("CSVBerichte/ACME_Protokoll20201101090703_2.csv"), second);
+  EXPECT_EQ(dir.Read("CSVBerichte/ACME_Protokoll20201101090703_3.csv"), third);
+  EXPECT_EQ(shell.calls().size(), 4u);
+}
+
+// A protocol that does not end with a whole record is refused as damaged,
+// never exported without its broken end.
+TEST(ProtocolExportTest, ADamagedProtocolIsNamedAndExportsNothing) {
+  testing_support::TempDataDir dir;
+  platform::FixedClock clock(Moment{2020, 3, 5, 9, 7, 3});
+  ASSERT_TRUE(AppendProtocolEntry(dir.fs(), clock, "ACME", ReportAction("Lohnkonto"), 1, 0, 0));
+  ASSERT_TRUE(AppendProtocolEntry(dir.fs(), clock, "ACME", ReportAction("Lohnkonto"), 1, 17, 204));
+  const std::string whole = dir.Read("ACME.DSP");
+  platform::RecordingShellLauncher shell;
+  // The second record one byte short, and then one byte behind it.
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + 'x'}) {
+    dir.Write("ACME.DSP", bytes);
+    const platform::Status exported = ExportProtocolCsv(dir.fs(), clock, shell, "ACME");
+    ASSERT_FALSE(exported.ok()) << bytes.size();
+    EXPECT_NE(exported.message().find("ACME.DSP"), std::string::npos) << exported.message();
+    EXPECT_NE(exported.message().find("ist beschädigt"), std::string::npos) << exported.message();
+    EXPECT_EQ(dir.Read("ACME.DSP"), bytes);
+    EXPECT_TRUE(dir.fs().List("CSVBerichte").empty()) << bytes.size();
+    EXPECT_TRUE(shell.calls().empty()) << bytes.size();
+  }
 }
 
 // A look at the protocol or at an export's name that fails is named and
@@ -103,6 +147,12 @@
       // Neither case may leave an export file or open the folder.
       EXPECT_TRUE(dir.fs().List("CSVBerichte").empty()) << file;
       EXPECT_TRUE(shell.calls().empty()) << file;
+      // Once the trouble has passed, an export of the same second still gets the first name.
+      failing.Disarm();
+      ASSERT_TRUE(ExportProtocolCsv(failing, clock, shell, "ACME")) << file << " " << err;
+      EXPECT_EQ(dir.Read("CSVBerichte/ACME_Protokoll20200305090703.csv"),
+                std::string(kHeadingLine) + "1;5.3.2020 9:7:3;Bericht Lohnkonto;0;0\r\n");
+      EXPECT_EQ(shell.calls().size(), 1u) << file;
     }
   }
 }
